Failures on Linux local endpoints are hard to diagnose. The warning for a folder that cannot be created gives no system reason, and the one for a refused folder lumps every cause into one sentence. An unusable lock file or a failed removal of our own socket file goes unreported. The error from making an endpoint never says which operation failed, and it mixes an empty name with a path that is too long. These messages should name what failed and why. A lock that another holder has is normal and stays silent. Return values must stay as they are.

The functions for local endpoints already detect their failures, but they throw away most of what they know at that moment. Each system call leaves a precise reason in errno, and the code usually reduces it to a bool, to -1, or to bare `strerror` text. Whoever reads the log or the error string then has to guess. My aim is to keep every decision and return value as it is, and to make the messages carry the operation and the cause.

The folder check shows the problem most clearly. `isPrivateFolder` returns false in four different situations: `lstat` fails, the path is not a directory, it belongs to another user, or `chmod` to 0700 fails. `localServerName` turns all four into one warning, which says that the folder is not this user's or that others can enter it. If `/run/x/tamberlode` is a regular file of this user, `mkdir` fails with `EEXIST`, the check refuses the path, and that warning points at ownership or access when the real cause is that the path is no directory.

So I let the check return the reason as a `QString`, empty when the folder may be used, under the name `folderRefusal`. The conditions and their order stay: `lstat` first, then the directory test, then the owner, then the mode with the attempt to close the folder. For the regular file above, the warning becomes `[LocalEndpoint] /run/x/tamberlode: 已拒绝本地端点目录, 不是目录`. For a foreign owner the text carries both user ids, because they are what an administrator compares first.

I considered keeping the bool and having `localServerName` work out the cause afterwards. That would need a second `lstat`, which could see a different state from the one that was judged, and it would lose the errno of a failed `chmod`. Returning the reason from the place that decides avoids both problems, and `localServerName` only has to test for an empty string.

The `mkdir` warning has a smaller gap, since it names the folder but no reason. With a runtime folder that does not exist, such as `/run/x`, today's output is `[LocalEndpoint] 无法创建本地端点目录 /run/x/tamberlode`. Afterwards it reads `[LocalEndpoint] /run/x/tamberlode: 无法创建本地端点目录: No such file or directory (errno 2)`. A missing parent, a read-only file system and a denied permission can then be told apart.

Two small helpers keep the wording uniform. `systemFailure` takes the failed operation and an error code, and yields the operation, the `strerror` text and the number. The number is there because `strerror` text can be translated by the locale, while errno values are easy to look up. `warnAbout` prints the path and the problem behind the `[LocalEndpoint]` prefix that the existing warnings already use.

The lifetime of errno needs care, because Qt calls that allocate or convert may change it. `systemFailure` therefore takes the code by value, so errno is read before the helper builds any string. At the call sites nothing that could disturb errno stands between the failed call and that read. For the same reason `removeOwnLocalEndpoint` keeps the encoded name in a local variable: a temporary in the condition would be destroyed before the branch reads errno.

`lockLocalEndpoint` returns -1 for two very different things. One is that somebody else holds the name, which is an ordinary answer. The other is that the lock file cannot be opened, examined or locked, or is not a regular file. The second group is invisible today, so a program whose lock file is unusable looks exactly like one that politely yields to another instance. I add a warning for that group and keep the -1.

The ordinary case has to stay quiet. With `LOCK_NB`, `flock` reports a lock held elsewhere as `EWOULDBLOCK`, so I test for that code and print nothing. The endpoint test already takes the same name twice and expects -1 the second time, which is precisely this path. An empty `serverName` also stays silent in this function, since `localServerName` warns before it returns an empty name.

`makeLocalEndpoint` chains `bind`, `chmod`, `listen`, `lstat` and `rename` into one condition and reports only `strerror(errno)`. If a directory already stands at the target path, the `rename` fails and the caller gets `Is a directory`, with no hint of which path operation met it. I split the chain into an else-if sequence that runs the same calls in the same order and stops at the first failure. The same case then gives `无法将端点文件移到目标位置: Is a directory (errno 21)`. The sequence records only a `const char*`, so errno survives until the message is built, and that happens before `unlink` and `close` clean up. A failed `socket` call gets the same treatment.

The length check deserves its own message. It looks at the longer of the target path and the temporary name, but the text `端点路径无效或过长` says neither that nor the sizes. Suppose the folder path has 100 bytes, the endpoint name has 4, the process id is 12345 and the counter is 1. The target then has 105 bytes and would fit into the 108 bytes of `sun_path` with its terminating zero, but the temporary name has 109. The new text is `端点路径过长: 需要 109 字节, 最多 107 字节`, which explains a refusal that otherwise looks wrong. An empty name now gets the separate text `端点名称为空`.

In `removeOwnLocalEndpoint` the result of `unlink` is ignored, so a socket file that cannot be removed stays behind without a trace. I warn there, except for `ENOENT`: if the file vanishes between the comparison and the removal, the wanted state is reached anyway. The comparison with `file` remains the first condition, so a file that another program put there is still left alone.

No signature in the header changes, and `LocalEndpointServer.cpp` keeps receiving the same handles, descriptors and empty names. What a caller can notice is the new wording of the warnings and of `error`, plus warnings where there was silence. If the server retries the lock periodically, an unusable lock file would probably produce a repeated line; I accept that, because the condition persists just as long. Whether any test or script compares the old texts literally still has to be checked.

Tests should pin down the distinctions rather than whole sentences, because the `strerror` part depends on the locale. Useful cases are a regular file in place of the folder, a directory at the target path, an empty name, and a path whose temporary name alone is too long, each with the unchanged return value. A lock file replaced by a directory should give -1 and a warning, while a lock that is merely held should give -1 and no warning.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The step that failed and the system's reason. `code` is errno as the failed call left it:
+// read it before any other call can change it.
+QString systemFailure(const char* step, int code)
+{
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromUtf8(step), QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
+void warnAbout(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << "[LocalEndpoint]" << QStringLiteral("%1: %2").arg(path, problem);
+}
+
 // A system folder such as the per-user runtime folder is taken as it is, never changed.
 bool isOwnClosedFolder(const QString& folder)
 {
@@ -35,12 +48,19 @@
 
 // The folder must be a real directory of this user that nobody else may enter; one of ours
 // that others may enter is closed.
-bool isPrivateFolder(const QByteArray& folder)
-{
-    struct stat info {};
-    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    return (info.st_mode & 077) == 0 || ::chmod(folder.constData(), 0700) == 0;
+// Returns why the folder is refused; empty when it may be used.
+QString folderRefusal(const QByteArray& folder)
+{
+    struct stat info {};
+    if (::lstat(folder.constData(), &info) != 0)
+        return systemFailure("无法读取目录信息", errno);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("不是目录");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("属于用户 %1, 而不是本用户 %2").arg(info.st_uid).arg(::geteuid());
+    if ((info.st_mode & 077) != 0 && ::chmod(folder.constData(), 0700) != 0)
+        return systemFailure("他人可访问且无法收紧权限", errno);
+    return {};
 }
 
 } // namespace
@@ -61,11 +81,12 @@
     const QString folder = endpointFolder();
     const QByteArray encoded = QFile::encodeName(folder);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
-        qWarning().noquote() << "[LocalEndpoint] 无法创建本地端点目录" << folder;
+        warnAbout(folder, systemFailure("无法创建本地端点目录", errno));
         return {};
     }
-    if (!isPrivateFolder(encoded)) {
-        qWarning().noquote() << "[LocalEndpoint] 本地端点目录不属于本用户或他人可访问, 已拒绝:" << folder;
+    const QString refusal = folderRefusal(encoded);
+    if (!refusal.isEmpty()) {
+        warnAbout(folder, QStringLiteral("已拒绝本地端点目录, ") + refusal);
         return {};
     }
     return folder + QLatin1Char('/') + baseName;
@@ -89,14 +110,26 @@
     // latest; close-on-exec keeps programs started from here from holding it on.
     const QByteArray path = QFile::encodeName(serverName + QStringLiteral(".lock"));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0) {
+        warnAbout(serverName, systemFailure("无法打开锁文件", errno));
+        return -1;
+    }
+    struct stat info {};
+    QString problem;
+    if (::fstat(fd, &info) != 0)
+        problem = systemFailure("无法读取锁文件信息", errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = QStringLiteral("锁文件不是普通文件");
+    else if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    else if (errno != EWOULDBLOCK)
+        problem = systemFailure("无法锁定锁文件", errno);
+    // No problem noted means that another holder has the lock: an ordinary answer, not a
+    // failure to warn about.
+    if (!problem.isEmpty())
+        warnAbout(serverName, problem);
+    ::close(fd);
+    return -1;
 }
 
 void unlockLocalEndpoint(int handle)
@@ -113,23 +146,38 @@
         QFile::encodeName(QStringLiteral("%1/.%2-%3").arg(QFileInfo(serverName).path()).arg(::getpid()).arg(++made));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (serverName.isEmpty() || size_t(std::max(target.size(), own.size())) >= sizeof(address.sun_path)) {
-        *error = QStringLiteral("端点路径无效或过长");
+    if (serverName.isEmpty()) {
+        *error = QStringLiteral("端点名称为空");
+        return -1;
+    }
+    // Both names have to fit, and the one of our own can be the longer.
+    const size_t needed = size_t(std::max(target.size(), own.size()));
+    if (needed >= sizeof(address.sun_path)) {
+        *error = QStringLiteral("端点路径过长: 需要 %1 字节, 最多 %2 字节").arg(needed).arg(sizeof(address.sun_path) - 1);
         return -1;
     }
     std::memcpy(address.sun_path, own.constData(), size_t(own.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemFailure("无法创建套接字", errno);
         return -1;
     }
     ::unlink(own.constData());
     struct stat info {};
-    const bool ready = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-        && ::chmod(own.constData(), 0600) == 0 && ::listen(fd, SOMAXCONN) == 0 && ::lstat(own.constData(), &info) == 0
-        && ::rename(own.constData(), target.constData()) == 0;
-    if (!ready) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    // Only a pointer is set on failure, so errno is still that of the failed call below.
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "无法绑定端点文件";
+    else if (::chmod(own.constData(), 0600) != 0)
+        failed = "无法设置端点文件权限";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        failed = "无法监听端点";
+    else if (::lstat(own.constData(), &info) != 0)
+        failed = "无法读取端点文件信息";
+    else if (::rename(own.constData(), target.constData()) != 0)
+        failed = "无法将端点文件移到目标位置";
+    if (failed != nullptr) {
+        *error = systemFailure(failed, errno);
         ::unlink(own.constData());
         ::close(fd);
         return -1;
@@ -140,8 +188,10 @@
 
 void removeOwnLocalEndpoint(const QString& serverName, const LocalEndpointFile& file)
 {
-    if (localEndpointFile(serverName) == file)
-        ::unlink(QFile::encodeName(serverName).constData());
+    const QByteArray encoded = QFile::encodeName(serverName);
+    // A file that went away after the comparison needs no removal any more.
+    if (localEndpointFile(serverName) == file && ::unlink(encoded.constData()) != 0 && errno != ENOENT)
+        warnAbout(serverName, systemFailure("无法删除端点文件", errno));
 }
 
 void discardLocalEndpoint(qintptr descriptor, const QString& serverName, const LocalEndpointFile& file)
